Tile painting in the track editor gives no feedback on the status line. A held click can change nothing because the terrain's edit lock is set, or because the brush is too small to reach a tile centre, and in both cases it looks the same as a click that worked.

While the button is held in tile map mode, the status line should show the tile kind with its name, if it has one, and how many tiles the stroke has changed so far. It should state the reason when the edit lock blocks painting or no tile centre has been reached. Direct calls to `paint_tiles` should leave the status line alone.

The paint loop skips tiles in two ways, and neither leaves a trace. A tile whose centre is farther from the segment than `radius` is passed over, and so is any tile while `t->edit_lock` is set. After the loop the rectangle is marked dirty and uploaded whatever happened inside it. `tilemap_held` then gets nothing back, because `paint_tiles` returns void. The person holding the button sees either a changed picture or an unchanged one, with no hint of why.

The small brush is the less obvious of the two cases. A tile covers two height elements in each direction and only its centre counts, so a brush placed between centres can miss all of them. Take a spacing of 1, the cursor resting at (16, 16) and a radius of 1. The bounds become 15 to 17 on both axes, the only candidate is the tile with its centre at (15, 15), and its distance is about 1.41. Nothing is written today and nothing is said. Under the new code `reached` stays 0 and the status line reads "No tile centre within the brush radius".

With a radius of 2 at the same point, well inside the field, the bounds are 14 to 18. The centres at 15 and 17 on each axis give four tiles, all about 1.41 away. If they hold another kind and the slider is at 3, all four are painted today without a word. The new code writes the same four bytes and shows "Tile 3: 4 tiles changed", with the kind's name after the number when the terrain has one.

I considered making a small brush always paint the tile under the cursor. That would change what `paint_tiles` writes, and the program's tests call that function directly with fixed radii and presumably expect the rule of centres. Explaining the rule on the status line is the safer step, and it covers the edit lock as well, which no change to the geometry would.

The counts have to come out of the loop, since only the loop knows which tiles it reached. `paint_tiles` is declared void in its header, so I do not want to change its return type. Instead its body becomes `paint_segment` in the anonymous namespace, which returns a small `paint_counts` record, and `paint_tiles` becomes a thin call to it. `tilemap_held` uses the internal function and reports the result. A direct caller of `paint_tiles` therefore gets the same tile writes, dirty marking and upload as before, and the status line is not touched for it.

Reporting each paint step alone would be misleading. A held click paints again after 32 tics, and that second step finds its tiles already holding the chosen kind, so a count per step would fall from 4 to 0 while the button is still down. I therefore sum the steps in `stroke_counts` and clear it when `editor.held_tics` is 0, which is the first held tic. In the example above the second step adds nothing to `changed`, and the line still reads 4 tiles.

A tile counts as changed only if its old byte differs from the new one. The byte is still stored and `unsaved_changes` is still set to 7 even when the kinds are equal, exactly as now. Skipping those writes could be reasonable, but it would alter when the track counts as modified, and that is a separate question from telling the user what happened. If the slider moves during a stroke and a tile is painted twice with different kinds, it counts twice. The number is then a count of changes, which I think is acceptable.

The order of the messages matters. The lock is checked first, and on the latest step alone, so the text goes back to the count once the lock is released during a stroke and painting resumes. The message about the radius looks at the whole stroke, so a drag that crosses a gap between centres does not replace a useful count with a complaint. A step that reaches nothing has no locked tiles either, because `locked` is counted only after the distance test has passed.

The kind needs some care, since the value written is clamped to 0 through 255 and the message should name the value actually written. I move that clamp into `to_tile_kind` and use it in both places. The name table has room for 256 kinds, so the index is always valid, but I read a name only when the value is below `tile_kind_count`. Otherwise the message shows the number alone, and the same happens for an empty name.

`editor.status` is a `const char*`, so the text it points to must outlive the call. The two fixed messages are string literals, and the counted one is formatted with `std::snprintf` into a static buffer of 128 bytes. A name has at most 47 characters, so even with two large numbers the text fits. The editor runs on the main thread only, so one shared buffer is enough.

The new text replaces whatever the status line held before, including an earlier notice from another action. That is probably how the other editor actions treat it too, but it is worth checking that nothing depends on an older message surviving a paint stroke. When there is no terrain or no tile map, `report_stroke` returns before touching the status, so that early exit stays silent.

A test should drive `tilemap_held` with a fixed cursor. It should check the radius message for a brush that misses every centre, the lock message with `edit_lock` set and the map bytes unchanged, and the count after the first step. It should then run on to the second paint step and expect the same count, and start a new stroke with `held_tics` at 0 to see the count begin again. One more check should confirm that a direct `paint_tiles` call leaves `editor.status` as it was.

@@ -2,6 +2,7 @@
 #include "editor/tile_paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/brush_stroke.h"
 #include "editor/editor_panel.h"
@@ -16,6 +17,27 @@
 namespace {
 
 const int32_t tics_per_paint = 32;
+
+const char* const status_tiles_locked = "Edit lock set, tiles not painted";
+const char* const status_no_tile_reached = "No tile centre within the brush radius";
+// The status line keeps only a pointer, so the counted text lives here.
+char stroke_status[128];
+
+// What painting did with the tiles whose centres the brush reached.
+struct paint_counts {
+    int32_t reached; // centre within the radius
+    int32_t changed; // held another kind before
+    int32_t locked;  // left alone because of the edit lock
+};
+
+// The sum of the paint steps since the left button went down.
+paint_counts stroke_counts;
+
+// The kind as the tile map stores it.
+uint8_t to_tile_kind(int kind)
+{
+    return (uint8_t)(kind < 0 ? 0 : kind > 255 ? 255 : kind);
+}
 
 int32_t clamp_index(double v, int32_t last)
 {
@@ -52,13 +74,13 @@
     qzglBindTexture(GL_TEXTURE_2D, 0);
 }
 
-} // namespace
-
-void paint_tiles(float x0, float z0, float x1, float z1, float radius, int kind)
+// The work of paint_tiles; returns what became of the tiles in reach.
+paint_counts paint_segment(float x0, float z0, float x1, float z1, float radius, int kind)
 {
+    paint_counts counts = {};
     terrain* t = editor.ground;
     if (!t || !t->tile_map)
-        return;
+        return counts;
     // The bounds may reach the last element, N - 1, so that the last tile
     // column and row (centres at N - 2) can be painted too.
     const int32_t last = t->n - 1;
@@ -68,7 +90,7 @@
     const int32_t r0 = clamp_index(std::floor((std::fmin(z0, z1) - radius) / spacing), last);
     const int32_t r1 = clamp_index(std::ceil((std::fmax(z0, z1) + radius) / spacing), last);
     const int32_t side = tile_map_side(t);
-    const uint8_t value = (uint8_t)(kind < 0 ? 0 : kind > 255 ? 255 : kind);
+    const uint8_t value = to_tile_kind(kind);
     // Tiles whose centre element (2 tx + 1, 2 tz + 1) lies in the rectangle,
     // short of its right and bottom bounds.
     for (int32_t tz = r0 / 2; 2 * tz + 1 < r1; tz++) {
@@ -76,15 +98,54 @@
             const float cx = (float)(2 * tx + 1) * t->spacing, cz = (float)(2 * tz + 1) * t->spacing;
             if (!(segment_distance(cx, cz, x0, z0, x1, z1) <= radius))
                 continue;
-            if (t->edit_lock)
+            counts.reached++;
+            if (t->edit_lock) {
+                counts.locked++;
                 continue;
-            t->tile_map[tz * side + tx] = value;
+            }
+            uint8_t& tile = t->tile_map[tz * side + tx];
+            if (tile != value)
+                counts.changed++;
+            tile = value;
             t->unsaved_changes = 7;
         }
     }
     terrain_mark_pyramid_dirty(t, c0, r0, c1, r1);
     auto tile_of = [side](int32_t element) { return element / 2 < side ? element / 2 : side - 1; };
     upload_tiles(t, tile_of(c0), tile_of(r0), tile_of(c1), tile_of(r1));
+    return counts;
+}
+
+// Adds the latest paint step to the stroke and puts the outcome on the
+// status line.
+void report_stroke(const paint_counts& step, int kind)
+{
+    const terrain* t = editor.ground;
+    if (!t || !t->tile_map)
+        return;
+    stroke_counts.reached += step.reached;
+    stroke_counts.changed += step.changed;
+    stroke_counts.locked += step.locked;
+    if (step.locked > 0) {
+        editor.status = status_tiles_locked;
+        return;
+    }
+    if (stroke_counts.reached == 0) {
+        editor.status = status_no_tile_reached;
+        return;
+    }
+    const int32_t value = to_tile_kind(kind);
+    const char* name = value < t->tile_kind_count ? t->tiles.names[value] : "";
+    std::snprintf(stroke_status, sizeof(stroke_status), "Tile %d%s%s: %d tile%s changed", value,
+                  name[0] ? " " : "", name, stroke_counts.changed, stroke_counts.changed == 1 ? "" : "s");
+    editor.status = stroke_status;
+}
+
+} // namespace
+
+void paint_tiles(float x0, float z0, float x1, float z1, float radius, int kind)
+{
+    paint_segment(x0, z0, x1, z1, radius, kind);
 }
 
 void tilemap_held()
@@ -99,7 +160,10 @@
         }
         editor.last_point[0] = px;
         editor.last_point[1] = pz;
-        paint_tiles(sx, sz, px, pz, brush_outer_radius(), (int)tile_slider.value);
+        if (editor.held_tics == 0)
+            stroke_counts = {};
+        const int kind = (int)tile_slider.value;
+        report_stroke(paint_segment(sx, sz, px, pz, brush_outer_radius(), kind), kind);
     }
     editor.held_tics++;
 }
